When a check on the static manoeuvre's blob round trip, its occlusion limit, its clamped span or a refused removal fails, the output rarely says why. Captured reports are swallowed, so a failed write or a refused blob shows only a bare value. A round-trip mismatch prints two long byte lists cut off before most differences. These failures should show the reports made and the place where the data diverges. The same tests should also confirm that a successful read adds no report, that all 25 stored occlusions survive, and that a refused removal leaves every index as it was.

These tests check the right behaviour, but several of them say too little when they fail. QVXCapturedReports takes over the assertion reporter, so while one is alive a report goes into its message list and not to the log. That is what a test wants when it compares the messages. It also means that a test which stops for another reason takes the explanation with it.

The test for more than 25 occlusions shows this well. It captures reports, writes the blob under a plain ASSERT_TRUE, compares the messages, and then reads the blob back with no further look at the reports. If FromBlob refused the blob, the next line to fail would be the occlusion count, with 0 against 25. The report naming the actual fault would sit in the handler and disappear with it. The span test has the same shape: a refused read would show 0 against 32767 and nothing about the cause.

The write has the same problem in both tests. ToBlob returns false for a reported fault, and ASSERT_TRUE leaves the test before the comparison of messages is reached. So exactly when the write fails, its report is not printed.

The byte comparison at the end of the round trip has a different weakness. Google Test prints at most 32 elements of a container and then an ellipsis. The test-specific block alone is 158 bytes and sits at the end of the blob, so a fault in the span, the occlusions or the start index always lies beyond what is printed. The output would be two identical-looking prefixes and the statement that they differ.

I therefore want three small helpers in the anonymous namespace. Reported turns the captured messages into text, one per line, and says "no reports" when there are none. Loaded returns an AssertionResult that carries the data state and that text if the state is not DATA_STATE_LOADED. SameBytes returns one that carries both sizes, the first differing offset and the two byte values there. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, so the call sites stay one line long.

An alternative would be to stream reports.Messages() straight into each assertion, but a vector of strings has no stream operator, so each site would need its own loop. Another would be to compare only the last 158 bytes, but that would loosen the check on the header and the trace, which the present comparison covers. SameBytes still examines every byte and also fails when one blob is a prefix of the other.

Take two vectors of 200 bytes that agree except at offset 40, where one holds 0 and the other 7. Today the failure prints the first 32 elements of each, which are equal, and the reader learns nothing about offset 40. With SameBytes the text reads "expected 200 bytes, got 200; first difference at byte 40: expected 0, got 7". If the second vector had only 190 bytes and matched up to its end, the text would give 200 and 190 and place the difference at byte 190, without byte values, because there is no second byte to show.

Now take a blob with 25 stored occlusions that the reader refuses for some reason. Today the test reports a count of 0 where 25 was expected. With Loaded it stops one step earlier, with data state 3 followed by the reports in order: first the writer's "Number of occlusions: 30 greater than max: 25." and then whatever the reader said. The writer's line is expected there, and keeping it costs nothing, since the order makes clear which message came from which step.

The round-trip test has no capture at the moment, so I install one just before the write. That moves any report from the default reporter into the test, which would be a loss if nobody looked at it. For that reason the test has to end by expecting an empty message list. A trace that fits its channels and a span of 500 give the writer nothing to clamp, and a blob that is accepted should cause no report on reading. The two tests that provoke a report on writing get the corresponding check after the read: still one message, so the read added none.

While I am there, the check on the stored occlusions can say more. It looks only at position 24, and since start and position are equal in this test, a mix-up at positions 0 to 23 would pass unnoticed. I check the start and the length at each of the 25 positions and name the position on failure. Comparing the flattened list from Occlusions would be shorter, but 25 occlusions give 50 numbers, which runs into the same 32-element limit. The old check at position 24 is part of the loop.

The refused removal in the test on moving points has a related gap. It claims that nothing changes, yet it compares only the number of occlusion values and the number of transitions. If a refused call shifted every start by 10, both counts would still match. I take the two lists before the call and compare them afterwards, and I check that the trace still has its 50 points. The occlusion list is compared with exact numbers just above, so equality with the list taken there implies the old size of 10. The transition count of 12 stays as its own check, and the check for a single report now prints the reports if the number is wrong.

Nothing outside the tests has to change, and all the new expectations follow from what the class promises: a refused removal alters nothing, a count of 25 is accepted, and 32767 fits the span's field. What still has to be checked is the readability of the messages, which is easiest to see by temporarily altering one expected value in each of the affected tests and reading the output.

@@ -80,6 +80,46 @@
     data.SetManoeuvreStartIndex(synthetic::STATIC_MANOEUVRE_START);
     data.SetCstOverFRC(500);
     return data;
+}
+
+// The captured reports as text for a failure message. A capturing test keeps them out of the log,
+// so a check that fails for a reported reason has to print them itself.
+std::string Reported(const QVXCapturedReports& reports)
+{
+    const std::vector<std::string> messages = reports.Messages();
+    if (messages.empty())
+        return "no reports";
+    std::string text = "reported:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Whether the object took its blob; a refusal comes with the state and the reports.
+testing::AssertionResult Loaded(const QVXStaticSourceData& data, const QVXCapturedReports& reports)
+{
+    if (data.GetDataState() == QVXSourceData::DATA_STATE_LOADED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data state " << data.GetDataState() << ", " << Reported(reports);
+}
+
+// Compares whole blobs and names the first difference. The printout of a plain comparison ends
+// after 32 elements, long before the test-specific block.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at byte " << offset;
+    // Without a byte on both sides, one blob is the beginning of the other.
+    if (offset < expected.size() && offset < actual.size())
+        failure << ": expected " << static_cast<int>(expected[offset]) << ", got "
+                << static_cast<int>(actual[offset]);
+    return failure;
 }
 } // namespace
 
@@ -201,14 +241,19 @@
     // keeps its points on both sides; 2 ends before it.
     EXPECT_EQ(Occlusions(data), (std::vector<int>{20, 5, 5, 5, 10, 5, 8, 5, 2, 3}));
 
-    // A refused removal changes nothing.
+    // A refused removal changes nothing. The full lists are compared, as shifted indexes would
+    // leave the counts as they are.
+    const std::vector<int> transitionsBefore = Transitions(data);
+    const std::vector<int> occlusionsBefore = Occlusions(data);
     QVXCapturedReports reports;
     // 45 + 10 goes past the 50 points left. Transitions and occlusions may move only if the trace
     // itself accepts the removal, or they would no longer match the points.
     data.RemoveTracePoints(45, 10);
-    EXPECT_EQ(reports.Messages().size(), 1u);
-    EXPECT_EQ(Occlusions(data).size(), 10u);
+    EXPECT_EQ(reports.Messages().size(), 1u) << Reported(reports);
+    EXPECT_EQ(data.GetTracePointCount(), 50);
+    EXPECT_EQ(Occlusions(data), occlusionsBefore);
     EXPECT_EQ(data.GetTransitionCount(), 12);
+    EXPECT_EQ(Transitions(data), transitionsBefore);
 }
 
 TEST(QVXStaticSourceData, WithoutOcclusionsTheExpirationIsReadAtSeventeenthsOfItsVolume)
@@ -282,7 +327,9 @@
 {
     QVXStaticSourceData data = StaticManoeuvre(true);
     QVXBlobData blob;
-    ASSERT_TRUE(data.ToBlob(blob));
+    // Captured from here on, so that a failing step can print what was reported.
+    QVXCapturedReports reports;
+    ASSERT_TRUE(data.ToBlob(blob)) << Reported(reports);
     const Bytes block = blobbytes::BlockOf(blob, 158);
     // Numbers are stored with the low byte first: 0xF4, 0x01 is 244 + 256 = 500 for the span and
     // 0x0A, 0x00 is 10 occlusions. The first slot then holds its start 38 in four bytes and its
@@ -294,17 +341,19 @@
 
     QVXStaticSourceData read;
     read.FromBlob(blob);
-    ASSERT_EQ(read.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
+    ASSERT_TRUE(Loaded(read, reports));
     EXPECT_EQ(read.GetCstOverFRC(), 500);
     EXPECT_EQ(Occlusions(read), Occlusions(data));
     EXPECT_EQ(read.GetManoeuvreStartIndex(), 3);
     // The transitions are found again as the points are read.
     EXPECT_EQ(Transitions(read), Transitions(data));
     QVXBlobData again;
-    ASSERT_TRUE(read.ToBlob(again));
+    ASSERT_TRUE(read.ToBlob(again)) << Reported(reports);
     // Writing the object that was read must reproduce the blob byte for byte, so a field lost or
     // changed on the way would show up here.
-    EXPECT_EQ(blobbytes::BytesOf(again), blobbytes::BytesOf(blob));
+    EXPECT_TRUE(SameBytes(blobbytes::BytesOf(blob), blobbytes::BytesOf(again)));
+    // Everything fits its field, so neither the writes nor the read have anything to report.
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
 }
 
 TEST(QVXStaticSourceData, MoreThanTwentyFiveOcclusionsStoreTheFirstTwentyFive)
@@ -319,14 +368,23 @@
     QVXBlobData blob;
     // Too many occlusions do not make the write fail: it reports the excess, stores 25 and returns
     // true.
-    ASSERT_TRUE(data.ToBlob(blob));
+    ASSERT_TRUE(data.ToBlob(blob)) << Reported(reports);
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Number of occlusions: 30 greater than max: 25."}));
     EXPECT_EQ(data.GetOcclusionCount(), 30) << "the object keeps all";
     QVXStaticSourceData read;
     read.FromBlob(blob);
+    ASSERT_TRUE(Loaded(read, reports));
+    EXPECT_EQ(reports.Messages().size(), 1u) << "the read adds none; " << Reported(reports);
     ASSERT_EQ(read.GetOcclusionCount(), 25);
-    EXPECT_EQ(read.GetOcclusions()[24].startIndex, 24);
+    // One by one, so that a failure names the position that went wrong.
+    for (int position = 0; position < 25; ++position)
+    {
+        const QVXStaticSourceData::OCCLUSION_INFO& stored =
+            read.GetOcclusions()[static_cast<size_t>(position)];
+        EXPECT_EQ(stored.startIndex, position) << "start at position " << position;
+        EXPECT_EQ(stored.length, 1) << "length at position " << position;
+    }
 }
 
 TEST(QVXStaticSourceData, ABlockThatDoesNotAddUpIsRefused)
@@ -383,12 +441,14 @@
     // sign that 40000 was not kept.
     data.SetCstOverFRC(40000);
     QVXBlobData blob;
-    ASSERT_TRUE(data.ToBlob(blob));
+    ASSERT_TRUE(data.ToBlob(blob)) << Reported(reports);
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{
                   "Cst over FRC 40000 ml does not fit the static source data and was stored clamped."}));
     QVXStaticSourceData read;
     read.FromBlob(blob);
+    ASSERT_TRUE(Loaded(read, reports));
+    EXPECT_EQ(reports.Messages().size(), 1u) << "the read adds none; " << Reported(reports);
     EXPECT_EQ(read.GetCstOverFRC(), 32767);
 }
 
